A driver's numeric settings are handled loosely. Text that is no whole number is sent to the driver as 0, and a number outside the driver's stated range is passed on as it is. When the driver's current number lies between two listed steps, or is spelled like "015", the choices do not contain it.

Such text and out-of-range numbers should be refused with the usual refusal message, leaving the settings unchanged. For a listed numeric setting, a current number within the range should appear among the choices in its sorted place and be reported in plain form.

Driver features come in two kinds here. Most offer a fixed set of options, but a numeric parameter has a minimum, a maximum and a step, and its key starts with '#'. The option kind carries its values through as the driver names them. The parameter kind is where text and numbers get mixed up, both when a value is written and when the choices are listed.

On the writing side, printTicketDelta puts value.toInt() into the ParameterInit. QString::toInt returns 0 for anything it cannot read, and nothing looks at whether the conversion worked. So "2.5", an empty string or a number too large for an int all produce a well-formed ticket that asks for 0. For a setting such as darkness, 0 may be a perfectly legal value, so the driver has no reason to object and the user probably gets a blank label instead of an error.

The range has a similar hole. setPrinterFeature opens the provider and goes straight to merge, so 45 for a parameter that runs from 0 to 30 is handed over as it is. Whether the driver refuses it, clamps it or stores it depends on the driver. We already know the limits, because the capabilities document states them, and the function is documented as setting a feature to one of its values.

On the listing side, printerFeatures builds the values by counting from minimum to maximum in steps, and then copies the current value from the ticket as raw text. These two never meet. With a range of 0..30, a step of 5 and a current value of "12", the values are 0, 5, 10, 15, 20, 25 and 30, while current is "12". Anyone who looks up current in values finds nothing, although the driver itself says that 12 is in effect.

Spelling causes the same mismatch. The values are written by QString::number, so they are plain, while a ticket may spell an integer as "015" or "+15". Both mean 15 and 15 is in the list, but a string comparison misses it.

I start with one function, parameterNumber, that turns text into an optional int, so that a failed conversion can be told apart from a real 0. The listing, the check before setting and printTicketDelta then all read numbers in the same way. std::optional suits this and needs only the standard header; the structured bindings in this code already require C++17.

I considered making printTicketDelta itself fail on bad text. It returns only a QByteArray, though, so an empty result would be a new special case that its callers have to know. It also has no provider and therefore cannot know the range. I keep its result of 0 for unreadable text, written as value_or(0), and put the refusal in setPrinterFeature, which already has an error text and a failure path. The comment on printTicketDelta should say where the refusal happens.

The check runs after the provider has opened and before merge. If the text is no integer, it is refused without asking the driver anything. Otherwise the capabilities are read for the ticket of the current settings, just as the listing does, and the number is compared with both ends of the range, which are themselves allowed. With a range of 0..30, "2.5" currently becomes 0 in the ticket and "45" goes through as 45. Afterwards both return false with the refusal text, and neither settings nor the stored copy is touched, because the function returns before it reaches them.

Two cases must not be refused by mistake. If the capabilities do not list the parameter, there is nothing to compare with, so the provider decides as it does today. The same holds if the range is empty: SchemaFeature starts with minimum and maximum both 0, and treating that as a real range would reject every number except 0. I also do not insist on the step grid. A number between two steps can be the one in effect, as the 12 above shows, so refusing it would make a listed choice impossible to set.

For the message I reuse the generic refusal text that already stands in for a driver that gives no reason. A more specific sentence would be nicer, but it would need an entry in the translations, and without one an English user would probably see German. Since the text is then needed twice, a small function returns it, and a message from the driver still takes precedence when merge fails.

For the listing, parameterValues walks the same steps as today and places the current number where it belongs in ascending order. If it equals a step, it is not listed twice. If it lies after the last step but not above the maximum, it goes at the end; with 0..30 in steps of 7, the last step is 28, so a current 29 follows it. The example with 12 gives 0, 5, 10, 12, 15, 20, 25 and 30. I do not add the maximum itself when the steps miss it, since the driver has given no sign that it takes such a value.

A current number outside the range is not added, because choosing it again would be refused by the new check. It is still reported in current, so the information is not lost. When the current text is a number, current is rewritten in plain form, so "015" becomes "15" and matches an entry. When it is missing or not a number, it stays as it is and the list holds just the steps. The limit of 200 steps keeps its meaning, because it is applied to the range before the current number comes in, but the comment on the constant speaks of values and should speak of steps.

Both paths now need the parsed capabilities, so offeredFeatures does that reading, including the case of an empty document, for which it returns an empty list. printerFeatures returns early on that empty list, which gives the same result as its present test on the raw bytes. Setting a parameter does cost an extra read of the ticket and the capabilities. That happens once per change, and features with options skip it because their keys have no '#'.

The tests should use a small fake provider with a parameter from 0 to 30 in steps of 5. They should pin the list for a current value of "12", for "10" without a duplicate, and for "015" reported as "15" in its place. For setting, "", "2.5", "-1" and "31" should fail with a non-empty error, unchanged settings and no call to merge, while "0", "30" and "12" should reach merge. One more case should cover a parameter with no usable range, where any integer still goes to the provider.

@@ -7,10 +7,12 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace marvolect {
 namespace {
 
-// Parameters with more values than this make no usable choice list.
+// Parameters with more steps than this make no usable choice list.
 constexpr qint64 kMaximumParameterSteps = 200;
 
 // "{namespace}local" -> (namespace, local); a name without braces has no namespace.
@@ -25,6 +27,82 @@
     return {name.mid(1, close - 1), name.mid(close + 1)};
 }
 
+// The whole number a parameter text stands for: "15", "+15" and "015" all give 15. Text such as
+// "" or "2.5", and a number that does not fit an int, give none.
+std::optional<int> parameterNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An empty range, such as the default 0..0, names no limits to hold a value against.
+bool emptyRange(const SchemaFeature& schema)
+{
+    return schema.minimum >= schema.maximum;
+}
+
+// Both ends belong to the range: 0 and 30 lie within 0..30, -1 and 31 do not.
+bool withinRange(const SchemaFeature& schema, int number)
+{
+    return number >= schema.minimum && number <= schema.maximum;
+}
+
+// Every step from minimum up to maximum, in ascending order: 0..30 with step 5 gives 0, 5, …, 30.
+// A current number between two steps takes its place among them, so 12 comes between 10 and 15; one
+// outside the range is left out.
+QStringList parameterValues(const SchemaFeature& schema, const std::optional<int>& current)
+{
+    QStringList values;
+    bool pending = current && withinRange(schema, *current);
+    for (qint64 value = schema.minimum; value <= schema.maximum; value += schema.step) {
+        if (pending && *current <= value) {
+            // A current number that is a step itself is appended below, once.
+            if (*current < value)
+                values.append(QString::number(*current));
+            pending = false;
+        }
+        values.append(QString::number(value));
+    }
+    // The last step can lie below the maximum, and the current number between the two.
+    if (pending)
+        values.append(QString::number(*current));
+    return values;
+}
+
+// What the driver offers for a ticket; nothing when it has no capabilities document.
+SchemaFeatures offeredFeatures(PrintTicketProvider& provider, const QByteArray& ticket)
+{
+    const QByteArray capabilities = provider.capabilities(ticket);
+    if (capabilities.isEmpty())
+        return {};
+    return readCapabilities(capabilities);
+}
+
+// Whether `value` is a whole number within the range the driver states for the parameter. Without
+// such a range the decision is left to the driver.
+bool acceptableParameterValue(PrintTicketProvider& provider, const QByteArray& settings,
+                              const QString& parameterName, const QString& value)
+{
+    const std::optional<int> number = parameterNumber(value);
+    if (!number)
+        return false;
+    const SchemaFeatures features = offeredFeatures(provider, provider.ticket(settings));
+    for (const auto& [expanded, schema] : features) {
+        if (schema.parameter && expanded == parameterName)
+            return emptyRange(schema) || withinRange(schema, *number);
+    }
+    return true;
+}
+
+// The generic text for a refused value, used when the driver gives no message of its own.
+QString refusalText()
+{
+    return tx("Der Druckertreiber hat die Einstellung abgelehnt.");
+}
+
 // Names and namespaces go into quoted XML attributes, so &, <, > and " must be escaped.
 QString escaped(const QString& text)
 {
@@ -46,8 +124,8 @@
 }
 
 // The delta names only one feature, bound to prefix f: a '#' key becomes a ParameterInit with an
-// integer value (non-numeric text gives 0), any other key becomes a Feature whose option value is
-// split into its own namespace under prefix o.
+// integer value, any other key becomes a Feature whose option value is split into its own namespace
+// under prefix o. Text that is no whole number gives 0 here; setPrinterFeature refuses it first.
 QByteArray printTicketDelta(const QString& key, const QString& value)
 {
     const bool parameter = key.startsWith(u'#');
@@ -62,7 +140,7 @@
         ticket += QStringLiteral(" version=\"1\"><psf:ParameterInit name=\"f:%1\"><psf:Value "
                                  "xsi:type=\"xsd:integer\">%2</psf:Value></psf:ParameterInit></psf:PrintTicket>")
                       .arg(escaped(featureName))
-                      .arg(value.toInt());
+                      .arg(parameterNumber(value).value_or(0));
     } else {
         const auto [optionNamespace, optionName] = splitExpandedName(value);
         ticket += QStringLiteral(" xmlns:o=\"%1\" version=\"1\"><psf:Feature name=\"f:%2\"><psf:Option "
@@ -81,13 +159,12 @@
     // The capabilities are asked for the ticket that the current settings make, so they can depend
     // on these settings.
     const QByteArray ticket = provider.ticket(settings);
-    const QByteArray capabilities = provider.capabilities(ticket);
-    if (capabilities.isEmpty())
+    const SchemaFeatures features = offeredFeatures(provider, ticket);
+    if (features.isEmpty())
         return list;
     // Current values are keyed by expanded name, the same key the capabilities use, so the lookup
     // below needs no conversion.
     const QHash<QString, QString> current = readTicketValues(ticket);
-    const SchemaFeatures features = readCapabilities(capabilities);
     for (const auto& [expanded, schema] : features) {
         const qsizetype close = expanded.indexOf(u'}');
         const QString local = close < 0 ? expanded : expanded.mid(close + 1);
@@ -95,20 +172,24 @@
         if (!all && !interestingFeature(local, display))
             continue;
         PrinterFeature feature;
+        feature.current = current.value(expanded);
         if (schema.parameter) {
             // A range that is empty or has too many steps makes no usable list: 0..30 with step 1
             // is 30 steps and is kept; 0..1000 with step 1 is 1000 steps, above 200, and is
             // skipped.
-            if (schema.minimum >= schema.maximum
+            if (emptyRange(schema)
                 || (qint64(schema.maximum) - schema.minimum) / schema.step > kMaximumParameterSteps)
                 continue;
             // The '#' prefix is what makes printTicketDelta write a ParameterInit instead of a
             // Feature option.
             feature.key = u'#' + expanded;
-            // Every step from minimum up to maximum becomes one choice: 0..30 with step 5 gives 0,
-            // 5, …, 30, seven values that also serve as their labels.
-            for (qint64 value = schema.minimum; value <= schema.maximum; value += schema.step)
-                feature.values.append(QString::number(value));
+            // The choices are plain numbers, so a current value such as "015" is rewritten as "15"
+            // to be found among them.
+            const std::optional<int> number = parameterNumber(feature.current);
+            if (number)
+                feature.current = QString::number(*number);
+            feature.values = parameterValues(schema, number);
+            // The numbers also serve as their labels.
             feature.labels = feature.values;
         } else {
             // A feature with fewer than two options leaves nothing to choose.
@@ -119,7 +200,6 @@
             feature.labels = schema.optionLabels;
         }
         feature.name = display;
-        feature.current = current.value(expanded);
         list.append(feature);
     }
     return list;
@@ -131,6 +211,12 @@
     error.clear();
     if (name.isEmpty() || !provider.open(name)) {
         error = tx("Der Druckertreiber stellt keine Druckereinstellungen bereit.");
+        return false;
+    }
+    // Checked before the delta is made: there, text that is no whole number would become 0, which
+    // the driver can take for a real choice.
+    if (key.startsWith(u'#') && !acceptableParameterValue(provider, settings, key.mid(1), value)) {
+        error = refusalText();
         return false;
     }
     QByteArray merged;
@@ -138,7 +224,7 @@
     // The provider lays the one-feature delta over the ticket of the current settings; its own
     // message wins over the generic one.
     if (!provider.merge(settings, printTicketDelta(key, value), merged, message)) {
-        error = message.isEmpty() ? tx("Der Druckertreiber hat die Einstellung abgelehnt.") : message;
+        error = message.isEmpty() ? refusalText() : message;
         return false;
     }
     // An empty result is a failure even when the merge reported success, so `settings` is never
